In Recorder, reporting an answer and ending a run each carry their own copy of the same steps: finding the run's row id, checking that the store is open, and passing a failed write back to the interface thread. The copies could drift apart. These rules should be stated once and shared by both reports, with what is written, its order and the failure warning unchanged.

Both answered and endRun post a job to writer_ that starts and finishes in the same way. The job looks up the token in the shared id map, and returns quietly if the store is not open or the token has no id. It then writes one row and, if the store returns false, queues writeFailed back to the Recorder through a QPointer. Only the middle differs: answered sets runId and calls addAnswer, while endRun sets row.id, erases the token and calls the store's endRun. A maintainer who changes the rule for a missing id or the way a failure is reported has to do it twice, and nothing makes the two versions agree.

I want one function that owns the lookup, the open check and the failure report, and takes the actual write as a callable returning bool. A private member would be the obvious form, but that needs a declaration in the header, and this is purely an implementation detail. A free function in the anonymous namespace, postForRun, does the job. It cannot name the private writeFailed itself, so the two member functions pass &Recorder::writeFailed, which they are allowed to name. Starting a run probably has to stay separate, because it creates the row id instead of looking one up.

The delicate part is the erase in endRun. Today the token is erased before the store's endRun is called, so the entry goes even when that write fails. I keep that order by erasing inside the callable. postForRun passes the id by value and does not touch its iterator after the callable returns, so erasing the map entry there is safe. The callable erases by token, which removes the same entry that the iterator pointed to. Both callables stay mutable because each fills in its own copy of the row, and std::function accepts that.

Take token 3 mapped to row id 17. At present, an answer job sets row.runId to 17 and calls addAnswer, and an end job sets row.id to 17, removes token 3 and calls endRun. With the shared function, the lookup yields 17, the callable receives it as id, and the same store calls follow with the same values. If token 3 has no entry, both versions return before any write and give no warning. If addAnswer returns false, both queue a single writeFailed call, guarded by the QPointer.

The threading does not change either: each report still posts exactly one job, the map is still read and erased only inside that job, and the failure call is still queued with the Recorder as its context. A test should pin down that an answer and the end of its run land under the same row id, that a run without an id produces neither a write nor a warning from these two reports, and that a refused write still reaches writeFailed.

@@ -57,6 +57,25 @@
     case RunLog::Leave::Signal: return RunOutcome::Signal;
     }
     return RunOutcome::Open;
+}
+
+// Posts a write about the run known by token. write gets the run's row id and returns whether the
+// store kept the row; if not, failed is called on self's thread. Without an open store or a row id
+// the job returns quietly.
+void postForRun(RecordWriter &writer, const std::shared_ptr<std::unordered_map<int, qint64>> &ids, int token,
+                QPointer<Recorder> self, void (Recorder::*failed)(),
+                std::function<bool(RecordStore &, qint64)> write)
+{
+    writer.post([ids, token, self, failed, write = std::move(write)](RecordStore &store) {
+        const auto id = ids->find(token);
+        if (!store.isOpen() || id == ids->end())
+            return;
+        if (!write(store, id->second))
+            QMetaObject::invokeMethod(self.data(), [self, failed] {
+                if (self)
+                    (self.data()->*failed)();
+            }, Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -213,15 +232,11 @@
     row.spelling = spelling;
     row.kind = kindOf(answer);
     row.at = QDateTime::currentDateTimeUtc();
-    QPointer<Recorder> self(this);
-    // The job is mutable because it sets runId on its own copy of the row.
-    writer_->post([self, ids = runIds_, row, token = run_->token](RecordStore &store) mutable {
-        const auto id = ids->find(token);
-        if (!store.isOpen() || id == ids->end())
-            return;
-        row.runId = id->second;
-        if (!store.addAnswer(row))
-            QMetaObject::invokeMethod(self.data(), [self] { if (self) self->writeFailed(); }, Qt::QueuedConnection);
+    // The write is mutable because it sets runId on its own copy of the row.
+    postForRun(*writer_, runIds_, run_->token, this, &Recorder::writeFailed,
+               [row](RecordStore &store, qint64 id) mutable {
+        row.runId = id;
+        return store.addAnswer(row);
     });
 }
 
@@ -254,16 +269,12 @@
         addToSummaries(summaries_, row);
     else
         endedWhileOpening_.push_back(row);
-    QPointer<Recorder> self(this);
-    writer_->post([self, ids = runIds_, row, token](RecordStore &store) mutable {
-        const auto id = ids->find(token);
-        if (!store.isOpen() || id == ids->end())
-            return;
-        row.id = id->second;
+    postForRun(*writer_, runIds_, token, this, &Recorder::writeFailed,
+               [ids = runIds_, row, token](RecordStore &store, qint64 id) mutable {
+        row.id = id;
         // The token is erased because no later job refers to this run.
-        ids->erase(id);
-        if (!store.endRun(row))
-            QMetaObject::invokeMethod(self.data(), [self] { if (self) self->writeFailed(); }, Qt::QueuedConnection);
+        ids->erase(token);
+        return store.endRun(row);
     });
 }
 
